The simulator's CALayer answers for its corner radius, clipping and shadow, but it has no border properties. Code that sets a border on a view's layer cannot be exercised in the simulator, although the same code is ordinary on the platform.

Please let a layer take and give back `borderWidth` and `borderColor` through the usual getters and setters. An untouched layer should report width 0 and an opaque black colour, as the platform does. A colour that was set should come back as the same pointer, and setting NULL should mean no colour. The layer must not leak what it keeps.

The class is registered with twelve property accessors and dealloc, and none of the twelve concerns a border. A send of `setBorderWidth:` or `borderColor` to a layer therefore finds no method, and the typed lookup behind `objc::send` probably aborts the process at that point. Code that asks first with `respondsToSelector:` would instead skip the border silently, so a test could not check it either way.

The first question is where the values live. `LayerState` is the natural home, but it is declared in a header shared with the rest of the simulator, and I want this change to stay within the layer's own implementation. `Attached` works through one named instance variable, and nothing prevents a class from carrying two of them. I therefore attach a small `BorderState` under `_simBorder`, next to the existing state under `_simLayer`. The price is that the drawing code, which reads `LayerState`, does not learn about borders from this, so the properties are stored and read back but not painted. Painting would need the renderer to change as well, and it is a separate step.

Both instance variables follow the same order: they are declared on the builder before the class is registered, and resolved against the registered class afterwards. At present the result of `builder.registerClass()` goes straight into `state.resolve`. Two states need that class now, so I keep it in a local and resolve both from it. Calling `registerClass()` a second time would ask the runtime to register the same pair again, because the builder only returns early for a class that existed before it was constructed.

The width is simple: a double that starts at 0 and is stored exactly as given, the way `shadowRadius` is handled. I do not clamp negative values, since the neighbouring setters do not validate either and a test may want to see exactly what the caller passed.

The colour needs more care, because a `CG::ColorRef` belongs to the UIColor that made it and is freed with it. `setShadowColor` already deals with this: it finds the owner with `colorOwning`, retains the new owner, and only then releases the old one. The border needs exactly the same sequence, and a second copy would be a second place to get the order wrong. I move the sequence into `holdColor`, and the nil check with the `CGColor` send into `heldColor`, and let both properties use them. For the shadow the calls and their order stay as they are, and the components are still stored after the owner has been replaced.

The order matters when a layer is given the colour it already holds. Suppose the layer has the only reference to the owner, so its retain count is 1. Retaining first takes the count to 2, and the release brings it back to 1. Releasing first would take it to 0 and free both the UIColor and the CGColor that is being set. This also makes it safe to read `borderColor` and pass the result straight back to `setBorderColor:`.

The default is where the border cannot simply copy the shadow. On a fresh layer `shadowColorOwner` is nil, so `shadowColor` gives NULL, even though the stored components default to opaque black. I leave that result alone, because changing it is not part of this request. For the border I want the getter to tell the truth from the start, so a nil owner cannot stand for both "never set" and "set to NULL". A `colorSet` flag separates the two. When the flag is false, the getter makes a UIColor from the components 0, 0, 0, 1, retains it because `makeColor` returns it autoreleased, and sets the flag. Later reads then return the CGColor of that same owner.

With these pieces, a fresh layer gives 0 for `borderWidth` and a black colour with alpha 1 for `borderColor`. After `setBorderWidth:` with 2, the getter gives 2. After `setBorderColor:` with NULL, the flag is true and the owner is nil, so the getter gives NULL and does not fall back to black. That last case relies on `colorOwning` accepting NULL, which the shadow setter relies on already.

In dealloc, the border's owner has to be released alongside the shadow's, and both states destroyed before NSObject's dealloc runs. I use `peek` for the border too, so a layer whose border was never touched does not allocate a state just to throw it away. `destroy` on an empty slot deletes a null pointer, which is harmless. The comment saying that only the shadow colour's owner is retained stops being true, so it changes with the code.

A test should pin down the two defaults, a width that is read back, and a colour pointer that comes back identical after the caller has released its UIColor. It should also set the held colour again, set NULL on a fresh layer and after a real colour, and check that two reads of the default give the same pointer. The existing shadow checks cover the shared helpers from the other side.

@@ -1,4 +1,4 @@
-// CALayer: the corner, clipping and shadow properties a view's layer carries.
+// CALayer: the corner, clipping, shadow and border properties a view's layer carries.
 #include "objc/objc.hpp"
 #include "sim/foundation/Attached.hpp"
 #include "sim/uikit/Registration.hpp"
@@ -12,6 +12,31 @@
 // order.
 Attached<LayerState> state("_simLayer");
 
+// The border is kept apart from LayerState, in a second instance variable that is declared and
+// resolved together with the first.
+struct BorderState {
+  double width = 0;
+  // Until a colour is set the border is opaque black, the platform's default, and its UIColor is
+  // made when first asked for. NULL set by the caller means no colour at all.
+  bool colorSet = false;
+  id colorOwner = nullptr;  // retained UIColor, set by the caller or made as the default
+};
+Attached<BorderState> border("_simBorder");
+
+// The CGColor of a UIColor the layer keeps; NULL when it keeps none.
+CG::ColorRef heldColor(id owner) {
+  return owner == nullptr ? nullptr : objc::send<CG::ColorRef()>(owner, objc::sel<"CGColor">());
+}
+
+// Keeps the UIColor that owns `color` in `held`. The new owner is retained before the old one is
+// released, so setting the colour the layer already holds does not free its owner in between.
+void holdColor(id& held, CG::ColorRef color) {
+  id owner = colorOwning(color);
+  objc::retain(owner);
+  objc::release(held);
+  held = owner;
+}
+
 double cornerRadius(id self, SEL) { return state.of(self).cornerRadius; }
 void setCornerRadius(id self, SEL, double radius) { state.of(self).cornerRadius = radius; }
 
@@ -21,19 +46,13 @@
 // The layer keeps the UIColor that owns the CGColor, so the pointer it hands
 // back stays the one it was given.
 CG::ColorRef shadowColor(id self, SEL) {
-  id owner = state.of(self).shadowColorOwner;
-  return owner == nullptr ? nullptr : objc::send<CG::ColorRef()>(owner, objc::sel<"CGColor">());
+  return heldColor(state.of(self).shadowColorOwner);
 }
 
-// The new owner is retained before the old one is released, so setting the colour the layer
-// already holds does not free its owner in between. The components are stored too, beside the
-// owner that the getter asks.
+// The components are stored too, beside the owner that the getter asks.
 void setShadowColor(id self, SEL, CG::ColorRef color) {
   LayerState& layer = state.of(self);
-  id owner = colorOwning(color);
-  objc::retain(owner);
-  objc::release(layer.shadowColorOwner);
-  layer.shadowColorOwner = owner;
+  holdColor(layer.shadowColorOwner, color);
   layer.shadowColor = colorComponents(color);
 }
 
@@ -46,11 +65,32 @@
 double shadowRadius(id self, SEL) { return state.of(self).shadowRadius; }
 void setShadowRadius(id self, SEL, double radius) { state.of(self).shadowRadius = radius; }
 
-// Of the layer's fields, only the shadow colour's owner is retained, so it is the only one
-// released. The state is destroyed before NSObject's dealloc runs.
+double borderWidth(id self, SEL) { return border.of(self).width; }
+void setBorderWidth(id self, SEL, double width) { border.of(self).width = width; }
+
+// The default colour is kept once made, so repeated reads give the same pointer.
+CG::ColorRef borderColor(id self, SEL) {
+  BorderState& own = border.of(self);
+  if (!own.colorSet) {
+    own.colorOwner = objc::retain(makeColor(Rgba{0, 0, 0, 1}));
+    own.colorSet = true;
+  }
+  return heldColor(own.colorOwner);
+}
+
+void setBorderColor(id self, SEL, CG::ColorRef color) {
+  BorderState& own = border.of(self);
+  holdColor(own.colorOwner, color);
+  own.colorSet = true;
+}
+
+// Of the layer's fields, only the owners of the shadow and border colours are retained, so they
+// are the only ones released. Both states are destroyed before NSObject's dealloc runs.
 void dealloc(id self, SEL) {
   if (LayerState* layer = state.peek(self)) objc::release(layer->shadowColorOwner);
+  if (BorderState* own = border.peek(self)) objc::release(own->colorOwner);
   state.destroy(self);
+  border.destroy(self);
   objc::sendSuper<void()>(self, objc::cls<"NSObject">(), objc::sel<"dealloc">());
 }
 
@@ -66,10 +106,11 @@
   return &state.of(layer);
 }
 
-// Registers CALayer as an NSObject subclass with twelve property accessors and dealloc.
+// Registers CALayer as an NSObject subclass with sixteen property accessors and dealloc.
 void registerLayerClass() {
   objc::ClassBuilder builder("CALayer", objc::cls<"NSObject">());
   state.declare(builder);
+  border.declare(builder);
   builder.method<&cornerRadius>("cornerRadius")
       .method<&setCornerRadius>("setCornerRadius:")
       .method<&masksToBounds>("masksToBounds")
@@ -82,8 +123,14 @@
       .method<&setShadowOffset>("setShadowOffset:")
       .method<&shadowRadius>("shadowRadius")
       .method<&setShadowRadius>("setShadowRadius:")
+      .method<&borderWidth>("borderWidth")
+      .method<&setBorderWidth>("setBorderWidth:")
+      .method<&borderColor>("borderColor")
+      .method<&setBorderColor>("setBorderColor:")
       .method<&dealloc>("dealloc");
-  state.resolve(builder.registerClass());
+  Class layerClass = builder.registerClass();
+  state.resolve(layerClass);
+  border.resolve(layerClass);
 }
 
 }  // namespace sim::uikit
